ValueToText writes a fractional number with whatever decimal separator the process locale uses, so 1.5 becomes "1,5" under a comma locale. Callers store this text, so it should always use a point and be the same on every machine. Other number texts should stay as they are.

The Number case in ValueToText formats through std::snprintf, and its floating-point conversions take the decimal separator from LC_NUMERIC. The whole-number branch prints no fraction, so the locale cannot affect it. The "%.15G" branch does print one, so its result depends on whether something in the process has called setlocale. The header promises "1.5" for such a value, and manifest.cpp stores the returned text in manifest fields, so a comma there is wrong data rather than a display preference.

I want formatting that never consults the locale, and std::to_chars is defined that way. The alternative is to keep snprintf and swap the separator afterwards. That means asking localeconv for the current separator, which is global state another thread may change, and which may be longer than one byte. Switching the locale around the call is worse, because it affects the rest of the process. With chars_format::general and precision 15, to_chars follows the rules of "%.15g" in the C locale, so the digits, the dropped trailing zeros and the choice of exponent form all match today's. The one difference is a lowercase exponent letter, which I have to raise to "E" to keep the existing text.

Under a comma locale, 1.5 gives "1,5" today and will give "1.5". The value 1e21 gives "1E+21" today; to_chars yields "1e+21", and the letter replacement restores "1E+21". I move the whole-number branch to to_chars as well, with fixed format and precision 0, so that both branches share one way of ending the text. There 42.0 still gives "42", and negative zero still becomes 0.0 first and gives "0". The 40-byte buffer remains ample: whole numbers in that branch stay under 1e15, and the other branch has at most 15 significant digits plus sign, point, leading zeros or exponent.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1.5" for 1.5. It should also pin "1E+21", "1E-07", "42" and "0" for negative zero, since the exponent letter and the zero sign are the details most easily lost here. Floating-point to_chars needs a reasonably recent standard library, so toolchain support still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "common/manifest/json_path.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -207,17 +207,22 @@
         case JsonValue::Kind::Number: {
             double x = value.number;
             if (!std::isfinite(x)) throw JsonPathError("number out of range");
+            // std::to_chars ignores the process locale, so the decimal separator is always ".".
             char buffer[40];
+            char* end = buffer;
             // Whole numbers under 1e15 get no exponent and no fraction: 42.0 gives "42", and -0.0
-            // becomes 0.0 first, so it gives "0" rather than "-0". Everything else goes through
-            // %G, which drops trailing zeros: 1.5 gives "1.5", and 1e15 gives "1E+15".
+            // becomes 0.0 first, so it gives "0" rather than "-0". Everything else uses the general
+            // format, which drops trailing zeros: 1.5 gives "1.5", and 1e15 gives "1E+15".
             if (std::fabs(x) < 1e15 && x == std::floor(x)) {
-                std::snprintf(buffer, sizeof buffer, "%.0f", x == 0 ? 0.0 : x);
+                end = std::to_chars(buffer, buffer + sizeof buffer, x == 0 ? 0.0 : x, std::chars_format::fixed, 0).ptr;
             } else {
-                // At most 15 significant digits, exponent written as E+21 / E-07.
-                std::snprintf(buffer, sizeof buffer, "%.15G", x);
+                // At most 15 significant digits.
+                end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15).ptr;
             }
-            return buffer;
+            std::string text(buffer, end);
+            // The exponent is written as E+21 / E-07, while std::to_chars gives a lowercase "e".
+            if (size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
+            return text;
         }
         case JsonValue::Kind::Null: throw JsonPathError("null has no text");
         case JsonValue::Kind::Composite: throw JsonPathError("an object or array has no text");
